The seismic mass tests leave several rules of the mass sources unchecked. Every gravity direction in the table is parallel to Y or zero, and the row labelled "oblique gravity" is really −Y with length 2. No test checks that the masses of several sources add up, or covers the message given when no mass is left on the free degrees of freedom. Please cover gravity and loads that are not aligned, sources from two load cases with opposing loads, and that message in its variants. A mistake there would silently change the seismic mass.

The table in the gravity test holds rows of a load direction, a gravity vector and the mass expected on each translation of node 2. The row labelled "oblique gravity" has gravity {0.0, -2.0, 0.0}, which is not oblique: it is the usual −Y direction with length 2. What that row really pins down is that the gravity vector is normalised before the load is projected on it. That is worth keeping, but the label claims a coverage that does not exist.

The consequence is concrete. With gravity always parallel to Y or zero, an implementation that read only the Y component of the nodal force would satisfy every row. The mass of a source is defined as |F·ĝ|·ψ/g, a projection, and a projection is only tested when the two vectors are neither parallel nor perpendicular, or when gravity leaves the Y axis altogether.

I therefore rename the existing row to "gravity not of unit length" and keep its numbers, then give the old label to a row that deserves it. Gravity {3.0, -4.0, 0.0} has length 5 and unit direction (0.6, −0.8, 0). The load of 10000 N along Y projects to 8000 N, so the expected mass is 0.8 * full. This row checks the normalisation and the projection together.

In numbers, full is 10000·0.3/9.81, about 305.81 kg, and 0.8 * full is about 244.65 kg. If the gravity vector were not normalised, the same row would give 40000·0.3/9.81, about 1223.24 kg, so the mistake cannot hide in the 1e-9 tolerance. The present −2 row would give about 611.62 kg under the same mistake, so it remains useful as the simple form of the check.

Two more rows complete the table. An inclined load with direction {0.6, 0.8, 0.0} under −Y gravity must also count for 0.8 of its size; I choose a direction of unit length so that the row says nothing about whether load directions are normalised. A load along Z under gravity −Z must count in full, which a routine tied to the Y axis would fail.

The new rows affect one existing check. After the loop over the translations, the test compares m(8, 8) with the literal 305.81 whenever c.expected is not zero. That holds today because the only non-zero expectation is full, but it would be wrong for the 0.8 rows. I make the condition c.expected == full. Every row that meets the literal today still meets it, and the reduced rows are still checked against their own value at 1e-9. The exact comparison is safe because the rows in question store the very same double.

The second gap is accumulation. The table applies a single force through sources_only, which reads load case 1 alone. The definition sums |F·ĝ|·ψ/g over the sources, with the absolute value taken per source on the assembled load of the node. Loads of one case on one node may therefore cancel, while loads of two cases must not. These are two different rules, and confusing them would change the seismic mass without any error.

To test this I need a bar with two load cases, so I add a small helper, free_bar_two_cases. I prefer it to giving free_bar a second list of loads, because free_bar serves other tests, and an extra empty load case there would alter their input for no benefit. The helper starts from free_bar and replaces the load cases, so the geometry stays defined in one place.

The example puts −10000 N and +4000 N on node 2 in case 1 with ψ 0.3, and +8000 N on node 2 and −2000 N on node 1 in case 2 with ψ 0.5. Node 2 must get (6000·0.3 + 8000·0.5)/9.81, about 591.23 kg, and node 1 must get 1000/9.81, about 101.94 kg. Adding signed values across the cases would give about 224.26 kg on node 2, and taking absolute values load by load would give about 835.88 kg. The three readings are far apart, so the test identifies the correct one.

I check this on source_mass_diagonal first, because it states the rule most directly, and compare the whole vector of 14 entries, so that a mass placed on a rotation or a warping entry shows as well. The same numbers are then read through assemble_mass_with_sources_sparse, once without structural mass and once with it. In the second case I subtract the lumped structural matrix, so both runs compare with one expected diagonal. An empty list of sources has to give zeros, and an unknown case 7 after a valid case 2 has to be refused with the same text that the matrix assembly gives.

The third gap is missing_mass_error. Its contract is that only a non-zero entry between free degrees of freedom counts as mass. A bar loaded at node 2 has its source mass on degrees of freedom 7, 8 and 9. With nothing held, or with 7 and 8 held, there is still something to vibrate and no message is due. With all three held the message must come. Testing two held and three held fixes the boundary.

A small 2 × 2 matrix covers the subtler part of that contract. It stores an explicit 0.0 at (0, 0), a coupling of 5.0 between 0 and 1, and 4.0 at (1, 1), with degree of freedom 1 held. An implementation that counted stored entries, or that accepted coupling to a held degree of freedom, would find mass there and stay silent. I use add_stored for the zero because add drops zeros, and the case would then not exist.

The message has two bodies, chosen by include_structural_mass, and one inserted phrase that depends on whether mass sources are given. That makes four combinations, and the user is told something different to fix in each, so I check all four texts in full. I build the expected strings with std::format from the constants of the module instead of copying the long sentences. The test is about choosing the right body and phrase, and a change of wording should not need four more corrections. This requires the format header.

Nothing here touches the program itself, and no existing expectation is dropped. The comment at the top of the file gains a mention of the message about missing mass, since it enumerates what the file covers. The two new tests stand directly before the refusals, because they concern the same mass matrix. The one assumption I rely on is the default gravity of 9.81 along −Y for the two-case bar, which should be what the structural mass test just above them relies on too.

@@ -1,5 +1,6 @@
 // The seismic mass matrix (structural mass, mass sources read off load
-// cases along gravity, their refusals) and the mass-normalised modes, also
+// cases along gravity, their refusals, the message when no mass is left on
+// the free DOFs) and the mass-normalised modes, also
 // where the eigen solver had to shift a structure that floats free.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -39,6 +41,17 @@
   LoadCase c = test::load_case(1, "G");
   c.nodal_loads = std::move(loads);
   doc.analysis.load_cases = {c};
+  return doc;
+}
+
+// The same bar with two load cases: 1 holds the loads `first`, 2 `second`.
+KELD free_bar_two_cases(std::vector<NodalLoad> first, std::vector<NodalLoad> second) {
+  KELD doc = free_bar();
+  LoadCase g = test::load_case(1, "G");
+  g.nodal_loads = std::move(first);
+  LoadCase q = test::load_case(2, "Q");
+  q.nodal_loads = std::move(second);
+  doc.analysis.load_cases = {g, q};
   return doc;
 }
 
@@ -71,7 +84,10 @@
       {"down", {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, full},
       {"up", {0.0, -1.0, 0.0}, {0.0, -1.0, 0.0}, full},
       {"across", {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, 0.0},
-      {"oblique gravity", {0.0, 1.0, 0.0}, {0.0, -2.0, 0.0}, full},
+      {"gravity not of unit length", {0.0, 1.0, 0.0}, {0.0, -2.0, 0.0}, full},
+      {"oblique gravity", {0.0, 1.0, 0.0}, {3.0, -4.0, 0.0}, 0.8 * full},
+      {"inclined load", {0.6, 0.8, 0.0}, {0.0, -1.0, 0.0}, 0.8 * full},
+      {"gravity along Z", {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, full},
       {"no gravity", {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},
   };
   for (const Case& c : cases) {
@@ -82,7 +98,7 @@
     const Eigen::MatrixXd m = sparse::sparse_to_dense_symmetric(mass_of(doc, sources_only(0.3)));
     ASSERT_EQ(m.rows(), 14);
     for (int c3 = 0; c3 < 3; ++c3) EXPECT_NEAR(m(7 + c3, 7 + c3), c.expected, 1e-9);
-    if (c.expected != 0.0) {
+    if (c.expected == full) {
       EXPECT_NEAR(m(8, 8), 305.81, 5e-3);
     }
     // Nothing else: rotations, warping and the unloaded node stay massless.
@@ -113,6 +129,87 @@
   s.include_structural_mass = false;
   const Eigen::MatrixXd without = sparse::sparse_to_dense_symmetric(mass_of(doc, s));
   EXPECT_NEAR(without.cwiseAbs().sum(), 3.0 * source, 1e-9);
+}
+
+// The absolute value is taken per source on the node's assembled load: the
+// two loads of case 1 on node 2 cancel in part (10000 − 4000 N), the opposite
+// loads of cases 1 and 2 add up.
+TEST(SeismicMass, SourcesOfTwoCasesAddUp) {
+  KELD doc = free_bar_two_cases(
+      {force(1, 2, -10000.0, {0.0, 1.0, 0.0}), force(2, 2, 4000.0, {0.0, 1.0, 0.0})},
+      {force(3, 2, 8000.0, {0.0, 1.0, 0.0}), force(4, 1, -2000.0, {0.0, 1.0, 0.0})});
+  const std::vector<SeismicMassSource> sources = {{1, 0.3}, {2, 0.5}};
+  Eigen::VectorXd expected = Eigen::VectorXd::Zero(14);
+  expected.segment(0, 3).setConstant(2000.0 * 0.5 / 9.81);
+  expected.segment(7, 3).setConstant((6000.0 * 0.3 + 8000.0 * 0.5) / 9.81);
+
+  const auto diagonal = source_mass_diagonal(doc, sources, 14);
+  ASSERT_TRUE(diagonal.has_value());
+  ASSERT_EQ(diagonal->size(), 14);
+  EXPECT_LT((*diagonal - expected).cwiseAbs().maxCoeff(), 1e-9);
+
+  // The assembled matrix has that diagonal, alone or on top of the structure.
+  const auto structural = modal::assemble_global_mass_matrix_sparse(doc, MassFormulation::Lumped);
+  ASSERT_TRUE(structural.has_value());
+  const Eigen::MatrixXd source_mass = expected.asDiagonal();
+  for (const bool with_structure : {false, true}) {
+    SCOPED_TRACE(with_structure);
+    const auto mass = assemble_mass_with_sources_sparse(doc, MassFormulation::Lumped, with_structure, sources);
+    ASSERT_TRUE(mass.has_value());
+    Eigen::MatrixXd m = sparse::sparse_to_dense_symmetric(*mass);
+    if (with_structure) m -= sparse::sparse_to_dense_symmetric(*structural);
+    EXPECT_LT((m - source_mass).cwiseAbs().maxCoeff(), 1e-9);
+  }
+
+  const auto without_sources = source_mass_diagonal(doc, {}, 14);
+  ASSERT_TRUE(without_sources.has_value());
+  EXPECT_TRUE(without_sources->isZero());
+  const std::vector<SeismicMassSource> unknown = {{2, 0.5}, {7, 0.3}};
+  EXPECT_EQ(source_mass_diagonal(doc, unknown, 14).error(),
+            "Seismic mass source references unknown load case 7.");
+}
+
+// Mass counts only as a non-zero entry between free DOFs; the message names
+// what was left out and what the mass sources gave.
+TEST(SeismicMass, NoMassLeftOnTheFreeDofs) {
+  // The source's mass sits on DOFs 7, 8 and 9, the translations of node 2.
+  const SeismicAnalysisSettings settings = sources_only(0.3);
+  const sparse::SparseMatrix loaded = mass_of(free_bar({force(1, 2, -10000.0, {0.0, 1.0, 0.0})}), settings);
+  const std::vector<std::uint64_t> two_held = {7, 8};
+  const std::vector<std::uint64_t> three_held = {7, 8, 9};
+  EXPECT_FALSE(missing_mass_error(loaded, {}, settings).has_value());
+  EXPECT_FALSE(missing_mass_error(loaded, two_held, settings).has_value());
+  EXPECT_TRUE(missing_mass_error(loaded, three_held, settings).has_value());
+
+  // A stored zero on the free DOF 0 and its coupling to the held DOF 1.
+  sparse::SparseAssembler a(2);
+  a.add_stored(0, 0, 0.0);
+  a.add(0, 1, 5.0);
+  a.add(1, 0, 5.0);
+  a.add(1, 1, 4.0);
+  const sparse::SparseMatrix coupled = a.to_csc();
+  const std::vector<std::uint64_t> second_held = {1};
+  struct Case {
+    const char* label;
+    bool structural;
+    bool sources;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"off, no sources", false, false, std::format(kNoMassStructuralOff, kNoMassSourcesGiven)},
+      {"off, sources", false, true, std::format(kNoMassStructuralOff, kNoMassFromSources)},
+      {"on, no sources", true, false, std::format(kNoMassStructuralOn, kNoMassSourcesGiven)},
+      {"on, sources", true, true, std::format(kNoMassStructuralOn, kNoMassFromSources)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SeismicAnalysisSettings s;
+    s.include_structural_mass = c.structural;
+    if (c.sources) s.mass_sources = {{1, 0.3}};
+    const auto error = missing_mass_error(coupled, second_held, s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, c.expected);
+  }
 }
 
 TEST(SeismicMass, Refusals) {
